The section header's byte layout is spelled out by hand in this glue code, although the library already has a conversion that owns that layout. The slice check, qv_trace and qv_dump should all read the header through the library in the same way, with unchanged results, so that they cannot drift apart.

Three places here read the same 10-byte header in two ways. entryIsWhole and qv_trace use bigEndian16 at byte 8, subtract headerSize and mask with 0xFFFFu. qv_trace also takes the decoded size from byte 4 and ch from byte 0. qv_dump instead copies the bytes into an array, calls quarnel::headerFromBytes and then asks quarnel::dataLength for the length. section_header.h says that its two conversion functions are the one place that knows the layout, so the offsets and the wrap-around rule written here are a second copy of that knowledge.

I want one small helper, headerAt, that does what qv_dump does now and returns a SectionHeader. The other two places can then use quarnel::dataLength, header.ch and header.decompressedSize, and bigEndian16 has no purpose left. Sharing only the length arithmetic in a local function would remove the repetition, but it would keep the layout in this code. I keep the array copy instead of building a fixed-extent span from the raw pointer, because it is already the form used here and needs no new include.

The helper reads headerSize bytes unconditionally, so a caller must have that many. entryIsWhole returns false when left is below headerSize, and qv_trace returns 0 when size is, in both cases before the header is read. qv_dump already copies the same 10 bytes today. decompressedSize is 16 bits wide, and it widens safely when it becomes the length of the output span.

The case to pin down is a compressed size below 10. With bytes 8 and 9 equal to 0 and 5, the present expression gives 65531, and quarnel::dataLength is documented to wrap modulo 65536, which also gives 65531. An ordinary size of 300, stored as 1 and 44, gives 290 both ways. A test should run the slice check and qv_trace on both headers, and check that qv_dump returns the same text as before.

@@ -22,8 +22,11 @@
 constexpr int needMore = -100;  // the slice ends inside the entry; read on
 constexpr std::uint32_t headerSize = 10;
 
-std::uint32_t bigEndian16(const std::uint8_t* p) {
-  return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+// The header in the headerSize bytes at p, as the library reads it.
+quarnel::SectionHeader headerAt(const std::uint8_t* p) {
+  std::array<std::uint8_t, headerSize> head{};
+  std::copy(p, p + headerSize, head.begin());
+  return quarnel::headerFromBytes(head);
 }
 
 // True when the entry at src[offset..] is whole in the slice, so that its
@@ -33,7 +36,7 @@
   if (left < headerSize) {
     return false;
   }
-  const std::uint32_t dataLength = (bigEndian16(src + offset + 8) - headerSize) & 0xFFFFu;
+  const std::uint32_t dataLength = quarnel::dataLength(headerAt(src + offset));
   return left >= headerSize + dataLength;
 }
 
@@ -117,11 +120,12 @@
   if (size < headerSize) {
     return 0;
   }
-  const std::uint32_t dataLength = (bigEndian16(src + 8) - headerSize) & 0xFFFFu;
+  const quarnel::SectionHeader header = headerAt(src);
+  const std::uint32_t dataLength = quarnel::dataLength(header);
   const std::uint32_t present = size - headerSize < dataLength ? size - headerSize : dataLength;
-  const std::uint32_t unpacked = bigEndian16(src + 4);
   std::vector<std::uint8_t> data(src + headerSize, src + headerSize + present);
-  const quarnel::StreamTrace t = quarnel::traceStream(data, src[0], {output, unpacked});
+  const quarnel::StreamTrace t =
+      quarnel::traceStream(data, header.ch, {output, header.decompressedSize});
   if (t.commands.size() + 1 > capacity) {
     return -1;
   }
@@ -159,9 +163,7 @@
   quarnel::pack::SectionRecord record;
   record.number = static_cast<std::uint64_t>(number);
   record.offset = static_cast<std::uint64_t>(offset);
-  std::array<std::uint8_t, headerSize> head{};
-  std::copy(src, src + headerSize, head.begin());
-  record.header = quarnel::headerFromBytes(head);
+  record.header = headerAt(src);
   const std::uint32_t length = quarnel::dataLength(record.header);
   const std::uint32_t present = size - headerSize < length ? size - headerSize : length;
   record.data.assign(length, 0);
